While a reply streams in, a compaction note such as "[Compacted summary of long content]" is removed only once its closing bracket has arrived. Until then, the user watches the note being typed out, and then it vanishes. Block tags and template markers are already held back while half received, and the two compaction notes should behave the same way in the text shown during streaming. A bracket that turns out to start something else must appear as soon as that is clear. The stored reply text must not change, and streaming must stay cheap for long replies.

The user should not see text that is about to be removed. `MARKERS` holds four strings that are stripped from a reply: the two template markers and the two compaction notes. `HELD_BACK` holds the tags whose half-received form is withheld, and all eight of its entries begin with "<". The two notes begin with "[" and are missing from it, so nothing withholds a note that is still arriving. Stripping looks for the complete string, so the note stays on screen until its "]" comes in and then disappears.

Take the raw text "Sure. [Compacted summary of long" as an example. Today `visible_reply_text` passes it through `held_back_cut` and `strip_template_markers`. No complete marker is present, so the result is the same 32 characters. When " content]" follows, the note is complete and the result becomes "Sure.". With the new code, the result is "Sure." at both moments, because the tail from "[" is a prefix of the first note.

The obvious fix is to add the notes to `HELD_BACK`, but I don't want that. `held_back_tags()` gives that list to other code, and its declaration describes it as the six block tags plus the two markers. `has_tag_prefix` is also documented to accept only tags that begin with "<". Extending either would change a public meaning for the sake of an internal display rule.

The second option is to cut the half note from the raw text before stripping. That interferes with the quick path in `VisibleTextFilter`. The comment there argues that a piece without "<", ">" and "]" cannot complete anything, so it can simply be added at the end. A piece containing "[" passes that test and could still start a half note, so `push` would need another condition and would recompute the whole reply for each piece of a note. The header also promises that such pieces cost only their own length, and I want to keep that promise.

So I cut the half note from the stripped text, as the last step before the trim. `stripped_` keeps the complete stripped text, including an unfinished note, and `visible()` derives the shown part from it on each call. No new state is needed and the quick-path argument stays as it is, because the new step never touches what `push` maintains. If the bracket turns out to be ordinary text, the next call finds no half note and shows everything, since nothing was dropped from `stripped_`.

`visible()` has to stay cheap, because each push ends with it. The new helper `half_note_cut` therefore examines only the last `note.size() - 1` bytes for each note, which is 34 bytes for the longer note and 32 for the shorter one. That bound also means that any match is an incomplete note. A "[" occurs only at the start of each note, so the last "[" in that window is the only possible beginning, and one `rfind` per note is enough. For empty text, the window is empty and the text comes back unchanged.

The header states that `visible()` always equals `visible_reply_text(raw())`, and both the stream fuzzer and the benchmark depend on that kind of equality. Both functions must therefore apply the same steps in the same order. `visible_reply_text` can no longer delegate to `strip_template_markers`, because the cut belongs between stripping and trimming. It now calls `strip_untrimmed` directly, then `half_note_cut`, then `trim_white`. With the trim last, the space in front of a withheld note disappears too, and a single trim suffices.

`strip_template_markers` must keep its behaviour. The chat routes and the local completion code call it on the gathered raw text, so its input is a finished reply. If such a reply really ends in "[Compacted", no further text can turn that into a note, and dropping it would lose the model's words. I add a short comment there so that the difference between the two functions looks deliberate.

One side effect is noticeable. A lone "[" at the end of the text received so far is also a prefix of both notes, so it is withheld until the next character. For "See item [", today's result is "See item [", while the new result is "See item". Once "2" arrives, the tail "[2" matches neither note and the text reads "See item [2". A lone "<" is a prefix of every entry in `HELD_BACK`, so it is probably treated the same way already. If a caller uses the filter's last visible text as the final reply, a trailing "[" would be missing there, which still has to be checked.

A test should feed each note to the filter one byte at a time after some ordinary text, and expect only that text at each step, with `visible()` equal to `visible_reply_text(raw())`. It should also check that "[2" and "[Compacted files]" appear in full, that text after a completed note is shown, and that `strip_template_markers` still returns "Sure. [Compacted" unchanged. A note that begins after a long reply is worth including, because it exercises the window offset.

@@ -18,9 +18,11 @@
     {"<tool_call>", "</tool_call>"},
     {"<tool_response>", "</tool_response>"},
 }};
-constexpr std::array<std::string_view, 4> MARKERS = {
-    "<|im_end|>", "<|im_start|>", "[Compacted summary of long content]",
-    "[Compacted to fit local context.]"};
+// The compaction notes. Each holds "[" only as its first character; half_note_cut relies on it.
+constexpr std::array<std::string_view, 2> NOTES = {"[Compacted summary of long content]",
+                                                   "[Compacted to fit local context.]"};
+constexpr std::array<std::string_view, 4> MARKERS = {"<|im_end|>", "<|im_start|>", NOTES[0],
+                                                     NOTES[1]};
 constexpr std::array<std::string_view, 8> HELD_BACK = {
     "<think>",         "</think>",          "<tool_call>", "</tool_call>",
     "<tool_response>", "</tool_response>", "<|im_end|>",  "<|im_start|>"};
@@ -35,6 +37,21 @@
   std::size_t lt = t.rfind('<');
   if (lt != std::string_view::npos && has_tag_prefix(t.substr(lt), HELD_BACK)) t = t.substr(0, lt);
   return t;
+}
+
+// The last step of the visible text before its trim: a half-received compaction note at the end
+// of the stripped text is held back. Looks only at as many bytes as a half note can have, so the
+// cost does not grow with the reply.
+std::string_view half_note_cut(std::string_view stripped) {
+  for (auto note : NOTES) {
+    std::size_t from = stripped.size() - std::min(stripped.size(), note.size() - 1);
+    std::string_view tail = stripped.substr(from);
+    std::size_t bracket = tail.rfind('[');
+    if (bracket != std::string_view::npos && note.starts_with(tail.substr(bracket))) {
+      return stripped.substr(0, from + bracket);
+    }
+  }
+  return stripped;
 }
 
 // The block and marker removal without the final trim. `cut` is set when an unclosed block cut
@@ -112,11 +129,15 @@
 std::string strip_template_markers(std::string_view text) {
   bool cut = false;
   std::string s = strip_untrimmed(text, cut);
+  // A half note stays: this text is taken as complete, so nothing can follow to finish the note.
   return std::string(trim_white(s));
 }
 
 std::string visible_reply_text(std::string_view raw) {
-  return strip_template_markers(held_back_cut(raw));
+  // The same steps in the same order as VisibleTextFilter::recompute and visible.
+  bool cut = false;
+  std::string s = strip_untrimmed(held_back_cut(raw), cut);
+  return std::string(trim_white(half_note_cut(s)));
 }
 
 std::optional<std::string> trim_repeated_tail(std::string_view raw) {
@@ -150,6 +171,10 @@
 // text that the removal steps join together, and it cannot turn the raw text's last "<" tail
 // into a half tag. So every step acts on the earlier text exactly as before and the piece rides
 // along at the end, unless an unclosed block cut the text, in which case it stays hidden.
+//
+// A half-received compaction note is different: a piece with "[" may begin one on the quick path.
+// So stripped_ keeps the half note and visible() leaves it out, looking at the end of the text
+// anew on every call. When the bracket turns out to begin something else, the text is all there.
 
 std::string_view VisibleTextFilter::push(std::string_view piece) {
   if (piece.empty()) return visible();
@@ -173,7 +198,9 @@
   return visible();
 }
 
-std::string_view VisibleTextFilter::visible() const { return trim_white(stripped_); }
+std::string_view VisibleTextFilter::visible() const {
+  return trim_white(half_note_cut(stripped_));
+}
 
 void VisibleTextFilter::recompute() {
   std::string_view t = held_back_cut(raw_);
